The games menu should show what each game is, but three of its cards do not. The puzzle card's loose piece is a flat blue rectangle that matches nothing in the photo beside it. The team quiz and tree quiz cards both show only a few trees, so they are hard to tell apart.

These three cards should be recognisable miniatures of the pages they open, including the tray, the two teams' places and the name columns. They should stay in step with those pages if the pages' furniture is restyled, and so should the relation colours. The game pages themselves must look as they do now.

The menu draws one motif per card, and a motif is useful only if a player can guess the game from it. photoMotif serves two cards through its covered flag. With the flag false it paints a solid rgb(90, 150, 200) rectangle beside the photo and then a grey cell over the photo. That rectangle stands for the missing piece, but it carries no part of the picture, so the idea of fitting a piece back into the photo is lost.

The two quiz cards have a different problem. teamsMotif draws two broadleaf trees on a soil strip, and treesMotif draws two broadleaf trees with a conifer between them. Nothing in the first says that two teams compete or that there are answers to choose from. Nothing in the second says that names have to be placed. At card size both read as a row of trees.

The pages already have the furniture that would tell them apart. The puzzle page has a tray with a dashed frame, the team quiz page has a ground ellipse and a label on each side, and the tree quiz page has three dashed columns with a rule near the bottom. I want the motifs to show exactly these things, so the natural source is the page code itself.

I could write small copies of those shapes directly in the motifs. That is shorter at first, but every colour would then exist twice and a restyled page would leave its card behind. The relation colours already show this pattern: relationsMotif and relationsBackground each declare the same three-element kinds array. I prefer helpers that both the page and the motif call, and one kRelationColours constant in place of the two arrays.

Another route is to render the whole page and shrink it onto the card. The Raster interface composites a picture at its own size and offers no scaling, so I would have to write a resampler first. A 1024 x 768 page reduced to a card would also turn its dashes and rules into mush. Drawing the chosen pieces of furniture at a small size keeps the edges clean.

For the puzzle I introduce pieceTray, which takes the four edges and puts the dashed frame 4 px inside them. The page calls it with 486, 96, 656 and 420, so its dashed frame lands on 490, 100, 652 and 416, which are the numbers written there today. The tree quiz gets treeColumn, which takes the panel's edges, the rule's inset and the rule's top. With left at 17, the right edge is 278 and the rule runs from 47 to 248 at y 536 to 538, exactly as left + 30 and left + 231 give now.

The team quiz furniture has to shrink, so teamPlace takes a ground position and a scale. The label is described relative to the ground: its top is 298 units above it and its bottom 248. At ground 384 and scale 1 that gives 86 and 136, the present values, and the ellipse keeps its radii of 110 and 18. Every one of these products is exact in double at scale 1, so no rounding can move an edge on the page.

The label needs one extra step on the card. Its fill is a very pale cream meant to stand out from the page's paper, and it would hardly show on the card's own pale face. I therefore keep the label's shape in teamLabel, so that teamsMotif can also outline it in the colour of that team's tree. At scale 0.4 the label is 80 x 20 px and its lower edge is 99.2 px above the ground, which leaves room for the taller tree of height 90. The two different heights suggest the growth that the quiz's trees go through, since the program has pictures of them at several growth stages.

The photo code splits into two motifs with a shared base. motifPhoto paints the river valley and the white cell edges, photoCell copies one cell into its own bitmap, and fillCell covers a cell while sparing its white edge. puzzleMotif copies cells 9 and 7 into the tray before it greys them out in the photo. That order matters, because copying afterwards would put two grey rectangles in the tray.

Take a card centre of 512, 180 as an example. Today the menu passes 492, so the photo covers x 402 to 582 and the blue rectangle covers 588 to 633. With puzzleMotif the menu passes the true centre, the photo starts at 391 and ends at 571, and the tray covers 577 to 634. The pieces sit at x 583 to 628, the upper one from y 133 to 173 and the lower one from 187 to 227. The whole group is 243 px wide and no longer needs the caller to shift it by 20 px.

The uncovering card keeps its picture. Today a dark cell is filled from its corner and the white edges are painted over it. Now the edges come first and the dark fill starts 1 px in from the top and left. For cell 0 the fill covers 1 to 45 by 1 to 40 and the edge keeps row 0 and column 0, which is the same result. The test cell % 3 != 1 still leaves cells 1, 4, 7 and 10 open.

In treesMotif each column is 70 px wide on a 75 px pitch, so the three of them span cx - 110 to cx + 110 and their centres are cx - 75, cx and cx + 75, where the trees already stand. I lower the trees to a height of 80, and the conifer to 88, so that they stand above the rule. How wide broadleafTree makes a crown is decided elsewhere. A height of 80 probably fits a 70 px column, but this should be checked by eye on the finished menu.

The team card has three small answer plates between the two places. They are 56 px wide and end 28 px from the centre, while each ground ellipse comes no nearer than 34 px, so the two do not touch. The outer ends of the ellipses reach 122 px from the centre. That is slightly more than the 240 px the motif comment promises, and so is the puzzle group, so the comment should say that the area is approximate.

A test should compare the puzzle, team quiz, tree quiz and relations backgrounds with bitmaps saved beforehand, using Bitmap's operator==, because sharing the helpers must not move a pixel there. For the menu, it should check that the tray's upper piece equals cell 9 of an untouched motif photo and that the cell in the drawn photo is grey inside its white edge. The uncovering card's area can be compared with its earlier pixels in the same way. Whether the two quiz cards are now easy to tell apart is a matter for a look at the picture.

@@ -2,7 +2,9 @@
  * Paints the 1024 x 768 backgrounds for the game pages by starting from one shared paper sheet and
  * adding each page's fixed furniture: framed boxes, plates, dashed drop zones and card grids. The
  * games menu draws six cards in a 3 x 2 grid and puts a small motif on each, chosen by the card's
- * index. The relations page and its menu motif share a cream card colour and three marker colours,
+ * index. The motifs of the puzzle and of both quizzes are miniatures of their pages, drawn with the
+ * same helpers as the pages' own furniture, so that a page and its card keep one style.
+ * The relations page and its menu motif share a cream card colour and three marker colours,
  * and the page also places fifteen organism pieces at home cells that pieceHome derives from the
  * piece number. Each public function returns a fresh Bitmap and changes no shared state.
  */
@@ -25,6 +27,15 @@
 // Shared by the relations background's blank card and the nine cells of the relations menu motif,
 // so both show the same cream.
 constexpr Colour kCardColour = rgb(244, 234, 204);
+// The three kinds of relation, in the order of the relations page's legend. The bars of the
+// relations menu motif use the same colours.
+constexpr Colour kRelationColours[] = {rgb(144, 194, 49), rgb(247, 212, 23), rgb(193, 130, 92)};
+
+// The photo on the puzzle and uncovering cards of the menu: 4 x 3 cells, 180 x 120 in all.
+constexpr int kCellColumns = 4;
+constexpr int kCellRows = 3;
+constexpr int kCellWidth = 45;
+constexpr int kCellHeight = 40;
 
 // The relations page: pieces of 72 x 72 at their home places, and the blank card that the
 // player copies over each place a piece is cut from.
@@ -73,7 +84,35 @@
   r.strokePolyline(shape, width, {colour});
 }
 
-// The motifs of the sub-menu's cards, centred on (cx, cy) in a 240 x 130 area.
+// The tray for loose puzzle pieces, with a dashed frame 4 px inside its edges.
+void pieceTray(Raster& r, double left, double top, double right, double bottom) {
+  r.fillPolygon(roundedRect(left, top, right, bottom, 8), {rgb(236, 228, 204)});
+  dashedFrame(r, left + 4, top + 4, right - 4, bottom - 4, rgb(150, 110, 60));
+}
+
+// One column of the tree quiz: a light panel in a dashed frame, with a 2 px rule for the name that
+// stays `ruleInset` away from the panel's sides.
+void treeColumn(Raster& r, double left, double top, double right, double bottom, double ruleInset,
+                double ruleTop) {
+  r.fillPolygon(roundedRect(left, top, right, bottom, 10), {rgb(255, 253, 245), 200});
+  dashedFrame(r, left, top, right, bottom, kFrameColour);
+  r.fillRect(left + ruleInset, ruleTop, right - ruleInset, ruleTop + 2, {rgb(150, 130, 90)});
+}
+
+// The label above a team's tree. Scale 1 is the size on the team quiz page, where the label is
+// 200 x 50 and its top lies 298 px above the ground.
+Polygon teamLabel(double x, double groundY, double scale) {
+  return roundedRect(x - 100 * scale, groundY - 298 * scale, x + 100 * scale,
+                     groundY - 248 * scale, 12 * scale);
+}
+
+// A team's place in the team quiz: the ground its tree grows on and the label above it.
+void teamPlace(Raster& r, double x, double groundY, double scale) {
+  r.fillEllipse(x, groundY, 110 * scale, 18 * scale, {rgb(120, 90, 50), 160});
+  r.fillPolygon(teamLabel(x, groundY, scale), {rgb(255, 253, 245), 220});
+}
+
+// The motifs of the sub-menu's cards, centred on (cx, cy) in an area of about 240 x 130.
 void foodWebMotif(Raster& r, double cx, double cy) {
   // Three spots form a triangle, with two lower spots 70 px either side of the centre and one 34
   // px above it. The two green links stop 14 px to the side of and 22 px below the top spot, so
@@ -88,49 +127,94 @@
   drawOrganism(r, Organism::earthworm, spots[2].x, spots[2].y, 0.4);
 }
 
-// Draws a 180 x 120 photo split into a 4 x 3 grid of 45 x 40 cells, each with a 1 px white edge on
-// its top and left.
-void photoMotif(Raster& r, double cx, double cy, bool covered) {
-  Bitmap photo(180, 120);
+// The photo of the puzzle and uncovering motifs, split into cells that each have a 1 px white edge
+// on their top and left.
+Bitmap motifPhoto() {
+  Bitmap photo(kCellColumns * kCellWidth, kCellRows * kCellHeight);
   Raster p(photo);
   riverValley(p);
-  for (int i = 0; i < 12; ++i) {
-    const double x = (i % 4) * 45, y = (i / 4) * 40;
-    // When covered, only cells with i % 3 == 1 stay visible: indexes 1, 4, 7 and 10, one on each
-    // diagonal step. The other eight cells are blacked out.
-    if (covered && i % 3 != 1) p.fillRect(x, y, x + 45, y + 40, {rgb(16, 16, 16)});
-    p.fillRect(x, y, x + 45, y + 1, {colours::white});
-    p.fillRect(x, y, x + 1, y + 40, {colours::white});
+  for (int cell = 0; cell < kCellColumns * kCellRows; ++cell) {
+    const double x = (cell % kCellColumns) * kCellWidth, y = (cell / kCellColumns) * kCellHeight;
+    p.fillRect(x, y, x + kCellWidth, y + 1, {colours::white});
+    p.fillRect(x, y, x + 1, y + kCellHeight, {colours::white});
+  }
+  return photo;
+}
+
+// Copies one cell of the photo, with its white edge, into a picture of its own.
+Bitmap photoCell(const Bitmap& photo, int cell) {
+  const int left = (cell % kCellColumns) * kCellWidth, top = (cell / kCellColumns) * kCellHeight;
+  Bitmap piece(kCellWidth, kCellHeight);
+  for (int y = 0; y < kCellHeight; ++y) {
+    for (int x = 0; x < kCellWidth; ++x) piece.setArgb(x, y, photo.argb(left + x, top + y));
+  }
+  return piece;
+}
+
+// Covers one cell of the photo but leaves its white edge.
+void fillCell(Bitmap& photo, int cell, Colour colour) {
+  const double x = (cell % kCellColumns) * kCellWidth, y = (cell / kCellColumns) * kCellHeight;
+  Raster p(photo);
+  p.fillRect(x + 1, y + 1, x + kCellWidth, y + kCellHeight, {colour});
+}
+
+// The photo with two cells missing, and the tray beside it that holds exactly those two pieces.
+void puzzleMotif(Raster& r, double cx, double cy) {
+  Bitmap photo = motifPhoto();
+  // Photo, 6 px gap and 57 px tray are 243 px wide together, so they start 121 px left of cx.
+  const int left = static_cast<int>(cx - 121), top = static_cast<int>(cy - 60);
+  pieceTray(r, left + 186, top, left + 243, top + 120);
+  const int missing[] = {9, 7};
+  for (int i = 0; i < 2; ++i) {
+    // The piece is copied before its cell is greyed out.
+    r.drawBitmap(photoCell(photo, missing[i]), left + 192, top + 13 + i * 54);
+    fillCell(photo, missing[i], rgb(221, 221, 221));
+  }
+  r.drawBitmap(photo, left, top);
+}
+
+void uncoveringMotif(Raster& r, double cx, double cy) {
+  Bitmap photo = motifPhoto();
+  // Only cells 1, 4, 7 and 10 stay visible, one on each diagonal step. The other eight are dark.
+  for (int cell = 0; cell < kCellColumns * kCellRows; ++cell) {
+    if (cell % 3 != 1) fillCell(photo, cell, rgb(16, 16, 16));
   }
   r.drawBitmap(photo, static_cast<int>(cx - 90), static_cast<int>(cy - 60));
-  // When not covered, a grey cell is painted over the photo's right column at cx + 45 to cx + 90,
-  // and a blue 45 x 40 loose piece is drawn outside the photo at cx + 96. The menu passes cx - 20
-  // for this case so that the loose piece ends at 121 px right of the card's centre, inside the
-  // card's 140 px half-width.
-  if (!covered) {
-    r.fillRect(cx + 96, cy - 50, cx + 141, cy - 10, {rgb(90, 150, 200)});
-    r.fillRect(cx + 45, cy - 20, cx + 90, cy + 20, {rgb(221, 221, 221)});
-  }
 }
 
 void teamsMotif(Raster& r, double cx, double cy) {
-  // Two broadleaf trees of heights 70 and 110 stand on one soil strip. The strip is drawn after
-  // the trees, so it covers their trunk bases.
-  broadleafTree(r, cx - 60, cy + 56, 70, rgb(60, 124, 50));
-  broadleafTree(r, cx + 60, cy + 56, 110, rgb(112, 170, 64));
-  r.fillRect(cx - 110, cy + 56, cx + 110, cy + 62, {palette::soil});
+  // The two teams' places at 0.4 of their size on the page, each with a tree at its own stage of
+  // growth. The label's fill hardly shows on the card, so it is outlined in its tree's colour.
+  const double scale = 0.4, ground = cy + 55;
+  const Colour crowns[] = {rgb(60, 124, 50), rgb(112, 170, 64)};
+  const double heights[] = {60, 90};
+  for (int team = 0; team < 2; ++team) {
+    const double x = cx - 78 + team * 156;
+    teamPlace(r, x, ground, scale);
+    outline(r, teamLabel(x, ground, scale), 2, crowns[team]);
+    broadleafTree(r, x, ground, heights[team], crowns[team]);
+  }
+  // The three answers between the teams.
+  for (int answer = 0; answer < 3; ++answer) {
+    const double y = cy - 32 + answer * 24;
+    r.fillPolygon(roundedRect(cx - 28, y, cx + 28, y + 16, 4), {rgb(222, 230, 204)});
+  }
 }
 
 void treesMotif(Raster& r, double cx, double cy) {
-  // Two broadleaf trees of height 100, one green and one autumn yellow, stand either side of a
-  // conifer of height 110, all on the same ground line.
-  broadleafTree(r, cx - 75, cy + 56, 100, rgb(60, 124, 50));
-  conifer(r, cx, cy + 56, 110);
-  broadleafTree(r, cx + 75, cy + 56, 100, rgb(230, 190, 50));
+  // Three 70 px columns with 5 px gaps, each with an empty rule where the tree's name belongs.
+  for (int i = 0; i < 3; ++i) {
+    const double left = cx - 110 + i * 75;
+    treeColumn(r, left, cy - 62, left + 70, cy + 62, 8, cy + 50);
+  }
+  // A green and an autumn yellow broadleaf tree stand either side of a conifer, each in the middle
+  // of its column and 6 px above the rule.
+  broadleafTree(r, cx - 75, cy + 44, 80, rgb(60, 124, 50));
+  conifer(r, cx, cy + 44, 88);
+  broadleafTree(r, cx + 75, cy + 44, 80, rgb(230, 190, 50));
 }
 
 void relationsMotif(Raster& r, double cx, double cy) {
-  const Colour kinds[] = {rgb(144, 194, 49), rgb(247, 212, 23), rgb(193, 130, 92)};
   for (int i = 0; i < 9; ++i) {
     // Nine 38 px cells on a 40 px pitch leave 2 px gaps. With the grid starting at cx - 60, the
     // cell centres fall at cx - 41, cx - 1 and cx + 39.
@@ -139,10 +223,10 @@
   }
   for (int i = 0; i < 4; ++i) {
     // The four bars start at cx - 21 and cx + 19, which is 1 px before the gaps in front of the
-    // second and third columns, on the top two rows. kinds[i % 3] gives the colour order 0, 1, 2,
-    // 0.
+    // second and third columns, on the top two rows. The index i % 3 gives the colour order 0, 1,
+    // 2, 0.
     const double x = cx - 21 + (i % 2) * 40, y = cy - 60 + (i / 2) * 40;
-    r.fillRect(x, y + 4, x + 3, y + 34, {kinds[i % 3]});
+    r.fillRect(x, y + 4, x + 3, y + 34, {kRelationColours[i % 3]});
   }
   // The organisms sit on the centres of the top-left, top-middle and centre cells.
   drawOrganism(r, Organism::squirrel, cx - 41, cy - 41, 0.3);
@@ -182,10 +266,10 @@
         foodWebMotif(r, cx, cy);
         break;
       case 1:
-        photoMotif(r, cx - 20, cy, false);
+        puzzleMotif(r, cx, cy);
         break;
       case 2:
-        photoMotif(r, cx, cy, true);
+        uncoveringMotif(r, cx, cy);
         break;
       case 3:
         teamsMotif(r, cx, cy);
@@ -212,8 +296,7 @@
   // A framed box on the left, with a tray beside it whose dashed frame sits 4 px inside its edges,
   // and a translucent plate on the right.
   shadowedBox(r, 40, 96, 466, 417);
-  r.fillPolygon(roundedRect(486, 96, 656, 420, 8), {rgb(236, 228, 204)});
-  dashedFrame(r, 490, 100, 652, 416, rgb(150, 110, 60));
+  pieceTray(r, 486, 96, 656, 420);
   plate(r, 680, 90, 1000, 470, 200);
   return b;
 }
@@ -235,12 +318,9 @@
   // Three answer plates, each reaching from 6 px above y to 66 px below it, so they span 204 to
   // 276, 284 to 356 and 364 to 436, leaving 8 px between them.
   for (const double y : {210.0, 290.0, 370.0}) plate(r, 240, y - 6, 790, y + 66, 220);
-  for (const double x : {120.0, 904.0}) {
-    // At each side a translucent brown ellipse is drawn at y 384 and a rounded label at the top,
-    // both centred on x 120 and x 904.
-    r.fillEllipse(x, 384, 110, 18, {rgb(120, 90, 50), 160});
-    r.fillPolygon(roundedRect(x - 100, 86, x + 100, 136, 12), {rgb(255, 253, 245), 220});
-  }
+  // The teams' places at full size, centred on x 120 and x 904. With the ground at y 384 the labels
+  // reach from 86 to 136.
+  for (const double x : {120.0, 904.0}) teamPlace(r, x, 384, 1);
   return b;
 }
 
@@ -250,9 +330,7 @@
   // Three 261 px columns starting at 17, 284 and 551 leave 6 px gaps. Each column gets a dashed
   // frame and a rule 30 px in from its sides at y 536.
   for (const double left : {17.0, 284.0, 551.0}) {
-    r.fillPolygon(roundedRect(left, 145, left + 261, 577, 10), {rgb(255, 253, 245), 200});
-    dashedFrame(r, left, 145, left + 261, 577, kFrameColour);
-    r.fillRect(left + 30, 536, left + 231, 538, {rgb(150, 130, 90)});
+    treeColumn(r, left, 145, left + 261, 577, 30, 536);
   }
   plate(r, 820, 120, 1008, 690, 210);
   return b;
@@ -272,10 +350,11 @@
   plate(r, 470, 90, 1000, 366, 190);
   for (int piece = 1; piece <= kPieceCount; ++piece) pieceCard(r, piece);
   plate(r, 470, 382, 1000, 690, 200);
-  const Colour kinds[] = {rgb(144, 194, 49), rgb(247, 212, 23), rgb(193, 130, 92)};
   // Three legend bars, 40 x 6 px on a 34 px pitch, in the same three colours as the menu motif's
   // bars.
-  for (int i = 0; i < 3; ++i) r.fillRect(490, 430 + i * 34, 530, 436 + i * 34, {kinds[i]});
+  for (int i = 0; i < 3; ++i) {
+    r.fillRect(490, 430 + i * 34, 530, 436 + i * 34, {kRelationColours[i]});
+  }
   return b;
 }
 
